Dumping the dispatch log needs memory in proportion to its longest entry. All data bytes of an entry are copied out of the ring, and its complete text is then built in one string, which can be many times larger than the data. With a large ring, a single long entry can demand well over a hundred megabytes while the file is being written, and a failed allocation loses the dump halfway. Writing an entry should need only a small, fixed amount of working memory, however long the entry is. The dump file must stay byte for byte the same.

The loop in Dump handles one entry at a time, but it handles each entry whole. It takes the header, resizes data to header.count, copies that many bytes out of the ring, and passes the vector to FormatEntry. FormatEntry returns the full text as one std::string, and only then does out.Write see any of it. The working memory therefore follows the longest entry in the ring.

The text is the larger part of the cost. In FormatEntry the column starts at kItemStartColumn, which is 45, and a new line begins when the next item would bring it to kWrapColumn, which is 79, or beyond. An all-hex item such as "[41]" is 4 characters wide, so eight items bring the column to 77 and the ninth wraps. A full continuation line costs one line end, 44 spaces and 32 characters of items, so 8 data bytes become 77 characters.

The header allows a ring of 16,000,000 bytes, and an entry only has to be smaller than the ring. An entry of nearly that size gives roughly 154 million characters of all-hex text. The string also grows step by step, so for a moment the old and the new buffer exist together, next to the copied data. The dispatcher calls the log under its StateLock, so this is a poor place for such allocations.

Failure is worse than the size. Neither data.resize nor the growth of line is guarded in Dump, so std::bad_alloc leaves the function in the middle of the loop. By then the header of the current entry, and possibly its data, have been taken from the ring, and the file holds only the earlier entries. Catching the exception would not help much, because the entry still could not be written. I prefer to remove the need for the large allocations.

Formatting does not require the whole entry at once. Between two data bytes it has to remember three things: the current column, whether the first byte of a status entry is still to come, and the settings that choose how a byte is shown. The modem bits at the end depend on header.value alone. So I can keep this state in a small object, feed it bytes in pieces, and write out the text after each piece.

That object is EntryText, local to this source file. Its constructor appends the fixed columns, AddData appends the items for some bytes, and Finish appends the modem bits and the line end. It appends to a string owned by the caller, and the caller may empty that string between calls. This is safe because EntryText never looks back at the text it has produced; column_ is kept as a number and not derived from the string.

The column has to survive the boundary between two pieces, and this is the easiest point to get wrong. With kPieceSize at 4096 and all-hex output, the first piece fills exactly 512 lines of eight items, and the column stands at 77. Byte 4097 must move it to 81 and wrap. If the column went back to 45 for each piece, that item would land as a ninth item on a full line. Today there is no boundary, so byte 4097 wraps, and with column_ carried over it wraps in the same way.

The status word needs similar care. At present a TrigAllc or TrigDisp entry with subtype Status turns data[0] into a word if it is below the size of kStatusWords, and every later byte is an ordinary item. For the bytes 02 02 in all-hex mode this gives "(Line status)[02]". In EntryText the flag wordFirst_ is cleared by the first byte whether or not it becomes a word, so the second 02 still prints as "[02]", and the first byte of a later piece is never mistaken for a status code.

I keep FormatEntry, which the class declares, as the function that returns the whole line of an entry held in memory. Dump uses it when header.count is at most kPieceSize, which probably covers nearly all entries, and these still go out with one Write. A longer entry goes through the piecewise loop. Both paths use EntryText, so the wrapping and item rules exist only once and the two paths cannot drift apart.

An alternative is to compute the final length and reserve the string in advance. That avoids the repeated growth but still needs the full text in memory, so it only softens the problem. Refusing or truncating long entries would lose exactly the data that the log is meant to show. Reading the ring in place would save the small copy, but then the formatting code would have to know where the ring wraps, and Take already deals with that.

Calling Take several times for one entry is sound. Each call moves tail_ forward by the bytes it returns, so the next call continues where the last one stopped, including across the end of the ring. The loop stops after exactly header.count bytes, so the next TakeHeader finds the next header. I want the comment on Take to say this, since Dump now depends on it.

With 4096 bytes per piece the text stays small as well. The widest item is a decimal one such as "[255]" with 5 characters, and six of them fit on a line, so a piece yields about 50 KB. After the first piece, text.clear() normally keeps the capacity, so later pieces rarely allocate. TApdDumpFile describes itself as buffered and has its own flush, so it probably writes to disk as text arrives; I still have to check that its buffer does not simply grow until Close.

For a short entry nothing visible changes. A "User" entry with the bytes of "Hi" and allHex set prints the two characters themselves, because plainText_ holds the same condition that the loop in FormatEntry tests today. An entry with no data gives the fixed columns, then the modem bits if the subtype is kSubtypeModemStatus, then the line end. Dump still calls Close and then Stop in the same order, and returns the result of Close.

A test should dump an all-hex entry of 4097 bytes and compare the whole file, because that places a wrap directly on the boundary. Entries of 4096 bytes and of several pieces should be compared too, the latter with printable bytes, where the boundary falls in the middle of a line. A long status entry whose byte 4097 is below 6 shows that the word appears only once. Finally, a long entry that crosses the end of the ring, followed by a short one, shows that the bytes are taken in order and that the next header is found.

@@ -2,8 +2,10 @@
  * Records dispatcher events into a byte ring and writes them out as a text dump. Add makes room by
  * dropping whole oldest entries, then PutHeader and Put store a 14-byte little-endian header and
  * its data bytes. Put and Take wrap at the ring's end and keep head_, tail_ and free_ in step.
- * Dump reads entries oldest first with TakeHeader and Take, formats each with FormatEntry under
- * the lines from WriteHead, then calls Stop, which frees the ring. Start must come before any
+ * Dump reads entries oldest first with TakeHeader and Take and writes them under the lines from
+ * WriteHead, then calls Stop, which frees the ring. EntryText holds the layout of an entry:
+ * FormatEntry uses it for an entry that fits one piece, and Dump feeds it a longer entry piece by
+ * piece, so the memory a dump needs does not grow with the entries. Start must come before any
  * entry is kept; Pause and Resume switch recording without losing entries.
  */
 #include "serial/AdLog.h"
@@ -50,6 +52,10 @@
 constexpr std::uint8_t kTypeUser = 19;
 constexpr std::uint8_t kSubtypeModemStatus = 4;
 constexpr std::uint8_t kSubtypeStatus = 15;
+
+// Data bytes that Dump holds and formats at a time. An item is at most 5 characters wide, and with
+// the indentation of the continuation lines one piece gives some 50 KB of text.
+constexpr std::size_t kPieceSize = 4096;
 
 template <std::size_t N>
 const char* NameOf(const std::array<const char*, N>& names, std::uint8_t code) {
@@ -98,6 +104,87 @@
   text += ')';
   return text;
 }
+
+// Builds the text of one entry while its data bytes arrive in one or more pieces. The text is
+// appended to a string of the caller, who may write it out and empty it between the calls: the
+// position on the line is kept here and never read back from the string.
+//
+// The calls come in this order: the constructor (fixed columns), AddData for each piece, Finish.
+class EntryText {
+ public:
+  EntryText(std::string& out, std::uint8_t type, std::uint8_t subtype, std::uint32_t ms,
+            std::uint32_t value, bool allHex, bool inHex)
+      : out_(out),
+        subtype_(subtype),
+        value_(value),
+        allHex_(allHex),
+        inHex_(inHex),
+        plainText_(allHex && type == kTypeUser),
+        wordFirst_((type == kTypeTrigAllc || type == kTypeTrigDisp) &&
+                   subtype == kSubtypeStatus) {
+    char fixed[96];
+    // Widths 8, 8, 12 and 8 with two spaces after each make the 44-character kFixedWidth; a longer
+    // time pushes the rest to the right.
+    std::snprintf(fixed, sizeof fixed, "%8s  %-8s  %-12s  %08x  ", TimeText(ms).c_str(),
+                  NameOf(kTypeNames, type), NameOf(kSubtypeNames, subtype),
+                  static_cast<unsigned>(value));
+    out_ += fixed;
+  }
+
+  // The next n data bytes of the entry. Where one piece ends and the next begins leaves no trace
+  // in the text.
+  void AddData(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) AddByte(bytes[i]);
+  }
+
+  // Ends the entry after its last data byte.
+  void Finish() {
+    // The modem bits follow the last item on the same line, without a wrap check.
+    if (subtype_ == kSubtypeModemStatus) out_ += ModemBitsText(value_);
+    out_ += kDumpLineEnd;
+  }
+
+ private:
+  void AddByte(std::uint8_t byte) {
+    // Only the very first byte of a status entry can become a word, and only from 0 to 5; any
+    // other first byte is printed like the rest.
+    const bool mayBeWord = wordFirst_;
+    wordFirst_ = false;
+    if (mayBeWord && byte < kStatusWords.size()) {
+      Place(kStatusWords[byte]);
+      return;
+    }
+    item_.clear();
+    if (plainText_) {
+      item_ += static_cast<char>(byte);
+    } else {
+      AppendDumpItem(item_, byte, allHex_, inHex_);
+    }
+    Place(item_);
+  }
+
+  // column_ counts the next item's width ahead of time: at 75, a 4-character item reaches 79, so a
+  // new line indented by 44 spaces begins and column_ becomes 49.
+  void Place(std::string_view item) {
+    column_ += item.size();
+    if (column_ >= TApdDispatchLog::kWrapColumn) {
+      out_ += kDumpLineEnd;
+      out_.append(TApdDispatchLog::kFixedWidth, ' ');
+      column_ = item.size() + TApdDispatchLog::kItemStartColumn;
+    }
+    out_ += item;
+  }
+
+  std::string& out_;
+  std::size_t column_ = TApdDispatchLog::kItemStartColumn;
+  const std::uint8_t subtype_;
+  const std::uint32_t value_;
+  const bool allHex_;
+  const bool inHex_;
+  const bool plainText_;  // with allHex, a user entry prints its bytes as the characters themselves
+  bool wordFirst_;        // the next byte is the first one of a status entry
+  std::string item_;      // the item being placed; a member so that its memory is reused
+};
 
 }  // namespace
 
@@ -211,7 +298,9 @@
   free_ -= n;
 }
 
-// Callers take only bytes that were stored, so free_ never exceeds the ring size.
+// Callers take only bytes that were stored, so free_ never exceeds the ring size. The data of one
+// entry may be taken in several calls: each goes on where the last one stopped, and the next header
+// follows once all the counted bytes are taken.
 void TApdDispatchLog::Take(std::uint8_t* bytes, std::size_t n) {
   const std::size_t size = ring_.size();
   const std::size_t first = std::min(n, size - tail_);
@@ -266,12 +355,32 @@
   if (opened != 0) return opened;
 
   WriteHead(out, comName);
-  std::vector<std::uint8_t> data;  // sized per entry: a device read may exceed the queue sizes
+  // An entry may be nearly as long as the ring, and its text many times longer still, so neither
+  // is ever held whole: piece never exceeds kPieceSize, and text holds what one piece gives.
+  std::vector<std::uint8_t> piece;
+  piece.reserve(kPieceSize);
+  std::string text;
   while (!Empty()) {
     const Header header = TakeHeader();
-    data.resize(header.count);
-    if (header.count > 0) Take(data.data(), header.count);
-    out.Write(FormatEntry(header, data, allHex, inHex));
+    if (header.count <= kPieceSize) {
+      piece.resize(header.count);
+      if (header.count > 0) Take(piece.data(), header.count);
+      out.Write(FormatEntry(header, piece, allHex, inHex));
+      continue;
+    }
+    text.clear();
+    EntryText entry(text, header.type, header.subtype, header.time, header.value, allHex, inHex);
+    // 10000 data bytes go out as pieces of 4096, 4096 and 1808; the fixed columns leave together
+    // with the first piece.
+    for (std::size_t left = header.count; left > 0; left -= piece.size()) {
+      piece.resize(std::min(left, kPieceSize));
+      Take(piece.data(), piece.size());
+      entry.AddData(piece.data(), piece.size());
+      out.Write(text);
+      text.clear();
+    }
+    entry.Finish();
+    out.Write(text);
   }
   const int closed = out.Close();
   Stop();
@@ -304,48 +413,10 @@
 std::string TApdDispatchLog::FormatEntry(const Header& header,
                                          const std::vector<std::uint8_t>& data, bool allHex,
                                          bool inHex) const {
-  char fixed[96];
-  // Widths 8, 8, 12 and 8 with two spaces after each make the 44-character kFixedWidth; a longer
-  // name pushes the rest to the right.
-  std::snprintf(fixed, sizeof fixed, "%8s  %-8s  %-12s  %08x  ", TimeText(header.time).c_str(),
-                NameOf(kTypeNames, header.type), NameOf(kSubtypeNames, header.subtype),
-                static_cast<unsigned>(header.value));
-  std::string line = fixed;
-
-  std::size_t column = kItemStartColumn;
-  // column counts the next item's width ahead of time: at 75, a 4-character item reaches 79, so a
-  // new line indented by 44 spaces begins and column becomes 49.
-  auto place = [&](std::string_view item) {
-    column += item.size();
-    if (column >= kWrapColumn) {
-      line += kDumpLineEnd;
-      line.append(kFixedWidth, ' ');
-      column = item.size() + kItemStartColumn;
-    }
-    line += item;
-  };
-
-  std::size_t next = 0;
-  const bool statusEntry = (header.type == kTypeTrigAllc || header.type == kTypeTrigDisp) &&
-                           header.subtype == kSubtypeStatus;
-  // Only a first byte from 0 to 5 becomes a word; any other first byte is printed like the rest.
-  if (statusEntry && !data.empty() && data[0] < kStatusWords.size()) {
-    place(kStatusWords[data[0]]);
-    next = 1;
-  }
-  std::string item;
-  for (; next < data.size(); ++next) {
-    item.clear();
-    // With allHex, a user entry prints its bytes as the characters themselves.
-    if (allHex && header.type == kTypeUser) {
-      item += static_cast<char>(data[next]);  // user entries carry text
-    } else {
-      AppendDumpItem(item, data[next], allHex, inHex);
-    }
-    place(item);
-  }
-  // The modem bits follow the last item on the same line, without a wrap check.
-  if (header.subtype == kSubtypeModemStatus) line += ModemBitsText(header.value);
-  line += kDumpLineEnd;
+  // data holds all of the entry's bytes here; Dump sends longer entries through EntryText itself.
+  std::string line;
+  EntryText entry(line, header.type, header.subtype, header.time, header.value, allHex, inHex);
+  entry.AddData(data.data(), data.size());
+  entry.Finish();
   return line;
 }
